The test that races rekey against me does not make sure that the two overlap. Each caller makes a fixed number of me calls, so on a fast machine they can all finish before the new key arrives, and on a loaded one they can all start after it. The test then passes although no call ran across the key change. The me calls should begin before rekey and go on past its end on any machine, and the test should fail unless both keys were really sent. A failing rekey must not leave it hanging.

The race test starts four threads that each call me 15 times, calls rekey from the test thread, and then checks that each recorded Authorization header is one of two allowed values. The only thing that ties the two sides together is the 30 ms delay on the rekey reply. Nothing requires a me call to be running when the key changes, and nothing notices when none was.

The check against the two allowed values is what hides this. A list that holds only the old key satisfies it, and so does a list that holds only the new key. Suppose one me takes half a millisecond. Each caller then finishes its 15 calls in about 7.5 ms, while rekey is still waiting for its delayed reply, so all 60 headers are "Bearer " plus old_key. If the threads are instead scheduled so late that rekey has already ended, all 60 carry new_key. Both runs pass, and neither tests a read of the key against its replacement.

Raising the count from 15 or changing the delay would only move the odds, because both are guesses about machine speed. I prefer to tie the callers to the end of rekey itself. Rekey runs in its own std::async call, and its result becomes a shared_future that each caller copies. A caller repeats me until that future is ready and then makes one more call. With the same half-millisecond me, the callers now keep going through the whole 30 ms and past it, and a slower machine simply makes fewer calls in the same span.

The start needs the same care. If rekey began at once, slow thread creation could still push the first me behind it. So the rekey task first waits until the server has recorded a request to /api/me. Only rekey replaces the key in this test, so that first request must carry old_key. A small fixture helper does the waiting by polling keys_sent, and it gives up after ten seconds, so a me that never arrives makes the test fail instead of blocking it. The helper reads the recorded requests while the server is working. That is probably safe, because requests() returns a copy and is meant for use beside a live server, but the locking inside the fake server still has to be checked.

I considered an atomic flag that the test thread sets after rekey returns. The weakness is the failure path: call_command throws when no answer comes within its limit, so the flag would never be set. The destructors of the callers' futures would then wait for threads that loop forever. A future becomes ready on an exception as well as on a value, so the callers stop in either case, and rekey.get() rethrows the exception in the test thread. If the wait for the first me runs out, the task returns false without calling rekey, and the expectation on its result fails.

With both ends fixed, the test can state what the race must have produced. At least one header carries old_key, because rekey waits for that request. At least four carry new_key, because each of the four callers makes its last call after rekey has ended, and the existing check after clear_requests already relies on me using the new key from that point. I keep the loop that rejects any other value, since it is the one that catches a torn key, and I keep its 40-character cut of the printed text.

I do not pin an exact number of requests or the order of old and new headers. The number now depends on how many calls fit into the time rekey takes. The order can also vary, since a me that copied the old key just before the change may reach the server after one that copied the new key. Two lower bounds hold on any schedule, while anything stricter would bring the timing dependence back.

The comment above the test speaks of 15 calls per thread, which stops being true, so it has to describe the new span instead. The file also needs algorithm for std::count, and chrono and thread for the polling. I include future directly as well, because the test now depends on it more heavily.

@@ -18,8 +18,12 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace parvel {
 namespace {
@@ -58,6 +62,15 @@
         for (const auto& r : server_.requests())
             if (r.path() == path) keys.push_back(r.header("Authorization").value_or("(none)"));
         return keys;
+    }
+    // Waits until the server has recorded a request to `path`; false when none came in ten seconds.
+    bool wait_for_request(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (keys_sent(path).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Declared before state_: the constructor builds state_ from server_.base_url() and
@@ -190,29 +203,41 @@
 }
 
 // Long keys of different lengths make a torn read show up as a value that matches neither; the 30
-// ms delay keeps rekey in flight while four threads each call me 15 times.
+// ms delay keeps rekey in flight while four threads call me from before it starts until after it
+// has ended.
 TEST_F(AccountCommands, RekeyRacingMeUsesOneWholeKeyOrTheOther) {
     const std::string old_key = "old-" + std::string(200, 'o');
     const std::string new_key = "new-" + std::string(300, 'n');
     sign_in(old_key);
     server_.on("POST", "/api/rekey", FakeReply{.body = R"({"ok":true,"key":")" + new_key + R"("})",
                                                .delay = std::chrono::milliseconds(30)});
-    // Four callers of me, one after another each, spread over the time rekey takes.
+    // Rekey starts once a me has reached the server, so at least that one carries the old key.
+    // The future also becomes ready when rekey throws, so the callers below always stop.
+    const std::shared_future<bool> rekey = std::async(std::launch::async, [this] {
+        return wait_for_request("/api/me") && call("rekey").resolved;
+    }).share();
+    // Four callers of me, one after another each, until rekey has ended and once more after it.
+    constexpr int kCallers = 4;
     std::vector<std::future<bool>> callers;
-    for (int i = 0; i < 4; ++i) {
-        callers.push_back(std::async(std::launch::async, [this] {
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::async(std::launch::async, [this, rekey] {
             bool all = true;
-            for (int j = 0; j < 15; ++j) all = call("me").resolved && all;
-            return all;
+            while (rekey.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                all = call("me").resolved && all;
+            return call("me").resolved && all;
         }));
     }
-    EXPECT_TRUE(call("rekey").resolved);
+    EXPECT_TRUE(rekey.get());
     for (auto& c : callers) EXPECT_TRUE(c.get());
 
     const std::set<std::string> allowed{"Bearer " + old_key, "Bearer " + new_key};
+    const auto sent = keys_sent("/api/me");
     // Only the first 40 characters are printed, which keep a failure message short and still tell
     // old from new.
-    for (const auto& key : keys_sent("/api/me")) EXPECT_TRUE(allowed.count(key)) << key.substr(0, 40);
+    for (const auto& key : sent) EXPECT_TRUE(allowed.count(key)) << key.substr(0, 40);
+    // The calls spanned the change of key: one or more before it, and each caller's last after it.
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "Bearer " + old_key), 1);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "Bearer " + new_key), kCallers);
     server_.clear_requests();
     ASSERT_TRUE(call("me").resolved);
     // After rekey has ended, only the new key is sent.
